Reading an account's name and password from the device dictionary repeats the same missing-or-wrong-kind check for each field, and saving repeats the same null check for each. The rule that separates an absent text from an empty one is therefore spread over several lines and could drift between the two fields. State it once for reading and once for saving, with identical loaded accounts and saved dictionaries.

Today fromDictionary fetches "name", "password" and "uuid" up front, then guards each text with a pointer test and isString() before passing asString() to _Text. The password branch also fills m_verifyPassword. On the way out, copySaveData repeats another pair of near-identical lines: test isNull(), convert with toStdString(), and set the key. Nothing is wrong with the results. The weakness is that the distinction between null and empty matters to the saved dictionary, yet it depends on two reading guards and two saving guards staying in step by hand.

The isString() test is redundant for texts. asString() is a checked downcast that answers nullptr for a value of another kind, and _Text already turns a null pointer into a null QString. So one small function, _TextForKey, only has to handle the missing key itself. Its counterpart _SetText holds the isNull() test and the conversion. Both fit beside _Text in the anonymous namespace, so the class declaration stays as it is. I leave "uuid" with its explicit isData() check: it goes through ModelValue_ToVariant and toByteArray(), and a string value could probably convert to bytes there, so dropping the check would risk accepting the wrong kind. It is also a single field, so a helper would remove no repetition.

Assigning unconditionally in fromDictionary needs a moment's thought, because the present code skips the assignment when the value is unusable. The record has just been constructed and its text members start as null strings, so assigning a null QString leaves them in the same state. The same holds for m_verifyPassword, which can now be copied from m_accountPassword outside any branch: both are null when there is no usable password, and equal otherwise. The assignments still go straight to the members, so they emit no signals.

Take a dictionary with "name" set to "guest" and "password" set to an empty string. Under the present lines m_accountName becomes "guest", and both password fields become empty but non-null, so copySaveData writes "password" as an empty string. The new lines give the same, because _TextForKey passes the existing string to _Text and _SetText tests isNull(), not isEmpty(). If "password" holds the number 5 instead, the present isString() test fails and both fields stay null. With the new lines asString() answers nullptr, both fields are assigned null, and saving leaves the key out, as it does now.

The comment above copySaveData speaks of the isNull tests as if they all stand in that function, so it has to be reworded to describe the outcome and to mention the identifier's own test. The order of the saved keys does not change. A test should pin down the round trip for a missing, an empty, an ordinary and a wrongly typed password, checking that the confirmation matches after reading and that "password" appears only when a string was read. The same cases for "name" would cover the other use of each helper.

@@ -16,6 +16,18 @@
 namespace {
 
 QString _Text(const wb::String* text) { return text ? QString::fromStdString(text->str()) : QString(); }
+
+// The text under `key`: null when the key is missing or holds another kind of value, and empty but
+// not null when the text itself is empty.
+QString _TextForKey(const wb::Dictionary* dictionary, const char* key) {
+  const wb::Value* value = dictionary->get(key);
+  return value ? _Text(value->asString()) : QString();
+}
+
+// The reverse: a null text leaves the key out, an empty one is stored as an empty string.
+void _SetText(wb::Dictionary* dictionary, const char* key, const QString& text) {
+  if (!text.isNull()) dictionary->set(key, wb::MakeString(text.toStdString()));
+}
 
 }  // namespace
 
@@ -37,16 +49,12 @@
   auto made = std::make_unique<WBFileSharingAccount>();
   // Without a dictionary the result is a blank account with access level 0.
   if (!account) return made;
-  const wb::Value* name = account->get("name");
-  const wb::Value* password = account->get("password");
+  made->m_accountName = _TextForKey(account, "name");
+  made->m_accountPassword = _TextForKey(account, "password");
+  // Both fields start out equal, so an account that was just read does not look like one with a
+  // mistyped confirmation.
+  made->m_verifyPassword = made->m_accountPassword;
   const wb::Value* uuid = account->get("uuid");
-  if (name && name->isString()) made->m_accountName = _Text(name->asString());
-  if (password && password->isString()) {
-    made->m_accountPassword = _Text(password->asString());
-    // Both fields start out equal, so an account that was just read does not look like one with a
-    // mistyped confirmation.
-    made->m_verifyPassword = made->m_accountPassword;
-  }
   if (uuid && uuid->isData()) made->m_uuid = ModelValue_ToVariant(uuid).toByteArray();
   // A missing level converts to 0.
   made->m_fileSharingAccess = static_cast<int>(ModelValue_ToVariant(account->get("fileSharingAccess")).toLongLong());
@@ -65,13 +73,13 @@
   return made;
 }
 
-// The confirmation text is not written. The tests use isNull, not isEmpty: an empty but non-null
-// password is saved as an empty string, while an absent one leaves no key. The access level is
-// written in every case.
+// The confirmation text is not written. An empty but non-null password is saved as an empty string,
+// while an absent one leaves no key; the identifier is tested with isNull in the same way. The
+// access level is written in every case.
 wb::Ref<wb::Dictionary> WBFileSharingAccount::copySaveData() const {
   auto saved = wb::Dictionary::create(true, 4);
-  if (!m_accountName.isNull()) saved->set("name", wb::MakeString(m_accountName.toStdString()));
-  if (!m_accountPassword.isNull()) saved->set("password", wb::MakeString(m_accountPassword.toStdString()));
+  _SetText(saved.get(), "name", m_accountName);
+  _SetText(saved.get(), "password", m_accountPassword);
   saved->set("fileSharingAccess", wb::MakeNumber(m_fileSharingAccess));
   if (!m_uuid.isNull()) saved->set("uuid", wb::MakeData(m_uuid.constData(), static_cast<size_t>(m_uuid.size())));
   return saved;
